The Lua getters behind CPlayerAnimationNodesDebug are near-identical copies. Three slot getters differ only in the array they index, and three name getters differ only in the string they return. A property's registration therefore doesn't show which field it reads, and a slip in one of the copies is easy to overlook. Each slot array property and each name property of the record and its slots should state the field it exposes right where it is registered, without a separate hand-written getter per field. Scripts must see the same property names, order, values and views as today.

The getters between slotNode and the end of the unnamed namespace come in two shapes. bodySlot, blendSlot and emotionSlot each take a NodesDebug and return a paLuaView of element I of one array. slotName, jointClassBlend and jointClassEmotion each take a const record or slot and return one paString member by value. Within a shape, the only thing that varies is the member being read, yet each variation has its own function body.

The cost shows up in registration. The line for blendAnimSlot0 names blendSlot<0>, and a reader has to find that template to learn that it indexes blendAnimSlot. blendSlot and emotionSlot have the same signature and the same element type, so a body copied from one to the other with the wrong array still compiles, and scripts would then read emotion data under a blend name. Nothing is wrong today, since each getter reads the member its name suggests, but the layout makes that harder to verify than it should be. The joint class getters also share their names with the members they return, so jointClassBlend means two things depending on where it appears.

The varying part is a data member, and C++ can pass a pointer to a data member as a template argument. The numbered slots already use a template argument for the index, so the member can travel the same way. The registration then reads slotView<&NodesDebug::blendAnimSlot, 0>, with the property name and the field side by side. A mismatch between them is visible on a single line.

For the arrays I declare the member parameter as auto. The body array probably has a different length from the other two, because four body properties are registered against two each for blend and emotion, and the length is part of an array member's type. Spelling out the pointer type would need the length as a further argument at each use. The binding layer's own header already uses auto template parameters, so this stays within the language version the program builds with. The return type remains paLuaView<CBodyAnimSlotDebug>, so pointing the getter at a member that isn't an array of those slots fails to compile.

The name getters span two owners: animNameOrUnit lives in CBodyAnimSlotDebug, while the joint class names live in the record. I make the owner an explicit template argument, followed by a paString pointer into that owner. Deducing the owner from the function parameter would be shorter to write, but then taking the address of the getter would no longer identify a single function by itself, and property receives exactly such an address. With the arguments all given, it is passed an ordinary function pointer, as it is now.

A macro that stamps out the getters would also cut the repetition, but it would hide the functions from the debugger and from search. Lambdas in the registration would put the field in the right place, but each would still need its own body, and whether property accepts them would have to be checked. Binding the names through readOnlyField would be the shortest form, but whether it supports paString also has to be checked, so I keep them on property. slotNode stays as it is, because node is the only array it serves and there is no second copy to merge.

Take a record whose blendAnimSlot[1].weight is 0.25 while emotionAnimSlot[1].weight is 0.75. Today blendAnimSlot1 calls blendSlot<1>, which returns a view of &d.blendAnimSlot[1], and the script reads 0.25 through it. With the new getter, Slots is &NodesDebug::blendAnimSlot and I is 1, so &(d.*Slots)[I] is that same address and the script still reads 0.25. The parentheses matter, because indexing binds tighter than the member access operator.

For a name, suppose jointClassEmotion holds "upper". The present getter returns a copy of d.jointClassEmotion. The new one evaluates owner.*Text with Text set to &NodesDebug::jointClassEmotion and returns a copy of the same paString. An empty name stays an empty name, since neither form inspects the text.

Every combination of array and index is its own specialisation, so the eight slot properties still get eight separate functions, which matters because the index cannot be supplied when the property is read. Views must keep pointing into the record, so slotView takes a non-const reference and never copies a slot. Property names and their order in the registration don't move, and no setter appears, so the record stays read-only for scripts.

A test should fill the eight slots with distinct weights and the names with distinct texts, then read them all through Lua and compare. Distinct values are the point, because equal ones would let a property wired to the wrong array pass. It is also worth holding a view, changing the record natively, and checking that the view shows the new value, which pins down that slots are exposed by reference.

@@ -109,25 +109,22 @@
 {
     return {&s.node[I]};
 }
-paString slotName(const CBodyAnimSlotDebug& s) { return s.animNameOrUnit; }
 
-template <int I>
-paLuaView<CBodyAnimSlotDebug> bodySlot(NodesDebug& d)
+// Element I of the record's slot array Slots, again as a view into the record. The registration
+// names the array, so one getter serves the body, blend and emotion slots. Slots is auto because
+// the arrays differ in length, which is part of the member's type.
+template <auto Slots, int I>
+paLuaView<CBodyAnimSlotDebug> slotView(NodesDebug& d)
 {
-    return {&d.bodyAnimSlot[I]};
+    return {&(d.*Slots)[I]};
 }
-template <int I>
-paLuaView<CBodyAnimSlotDebug> blendSlot(NodesDebug& d)
+
+// The name held in member Text of a slot or of the record.
+template <class Owner, paString Owner::*Text>
+paString nameField(const Owner& owner)
 {
-    return {&d.blendAnimSlot[I]};
+    return owner.*Text;
 }
-template <int I>
-paLuaView<CBodyAnimSlotDebug> emotionSlot(NodesDebug& d)
-{
-    return {&d.emotionAnimSlot[I]};
-}
-paString jointClassBlend(const NodesDebug& d) { return d.jointClassBlend; }
-paString jointClassEmotion(const NodesDebug& d) { return d.jointClassEmotion; }
 
 } // namespace
 
@@ -142,7 +139,7 @@
         .readOnlyField("weight", &CAnimNodeDataSourceDebug::weight)
         .readOnlyField("blendOrder", &CAnimNodeDataSourceDebug::blendOrder);
     luaBeginClass<CBodyAnimSlotDebug>(scope, "CBodyAnimSlotDebug")
-        .property("animNameOrUnit", &slotName)
+        .property("animNameOrUnit", &nameField<CBodyAnimSlotDebug, &CBodyAnimSlotDebug::animNameOrUnit>)
         .readOnlyField("blendOrder", &CBodyAnimSlotDebug::blendOrder)
         .property("node0", &slotNode<0>)
         .property("node1", &slotNode<1>)
@@ -154,16 +151,16 @@
     luaBeginClass<NodesDebug>(scope, "CPlayerAnimationNodesDebug")
         .ownedConstructor<>()
         .readOnlyField("weightBody", &NodesDebug::weightBody)
-        .property("bodyAnimSlot0", &bodySlot<0>)
-        .property("bodyAnimSlot1", &bodySlot<1>)
-        .property("bodyAnimSlot2", &bodySlot<2>)
-        .property("bodyAnimSlot3", &bodySlot<3>)
+        .property("bodyAnimSlot0", &slotView<&NodesDebug::bodyAnimSlot, 0>)
+        .property("bodyAnimSlot1", &slotView<&NodesDebug::bodyAnimSlot, 1>)
+        .property("bodyAnimSlot2", &slotView<&NodesDebug::bodyAnimSlot, 2>)
+        .property("bodyAnimSlot3", &slotView<&NodesDebug::bodyAnimSlot, 3>)
         .readOnlyField("weightBlend", &NodesDebug::weightBlend)
-        .property("jointClassBlend", &jointClassBlend)
-        .property("blendAnimSlot0", &blendSlot<0>)
-        .property("blendAnimSlot1", &blendSlot<1>)
+        .property("jointClassBlend", &nameField<NodesDebug, &NodesDebug::jointClassBlend>)
+        .property("blendAnimSlot0", &slotView<&NodesDebug::blendAnimSlot, 0>)
+        .property("blendAnimSlot1", &slotView<&NodesDebug::blendAnimSlot, 1>)
         .readOnlyField("weightEmotion", &NodesDebug::weightEmotion)
-        .property("jointClassEmotion", &jointClassEmotion)
-        .property("emotionAnimSlot0", &emotionSlot<0>)
-        .property("emotionAnimSlot1", &emotionSlot<1>);
+        .property("jointClassEmotion", &nameField<NodesDebug, &NodesDebug::jointClassEmotion>)
+        .property("emotionAnimSlot0", &slotView<&NodesDebug::emotionAnimSlot, 0>)
+        .property("emotionAnimSlot1", &slotView<&NodesDebug::emotionAnimSlot, 1>);
 }
